The transaction record-writes test compares byte vectors that grow past a megabyte, but a failure says almost nothing. googletest prints only the first few elements of each vector, and the message names just the offset of the last write. A data file that cannot be opened or was not laid down properly looks like a fault in the overlay or the commit. We want a failing run to say where the bytes part and with which values, which write was being checked, and whether the starting file was at fault. What the test accepts must stay the same.

The test keeps a `model` vector beside the real file and compares whole vectors with it: `seen` against `model` after each write, and `fileBytes(file)` against `model` after the commit. As checks these are right, because any wrong byte or size fails them. The weakness is in what a failure prints. googletest's container printer stops after 32 elements, so unless the fault lies at the very start of the file, the two printed vectors look identical and the reader learns only that they are unequal.

The last line of the write table shows how bad this gets. One write puts 1048583 bytes of 11 at offset 0, and the next puts 8 bytes of 12 at offset 1048579. Suppose the commit loses that second write. The file then has 1048583 bytes where `model` has 1048587. Today the final `EXPECT_EQ` prints two runs of 32 elevens followed by an ellipsis. With the new comparison the message reads "1048583 bytes, expected 1048587; 4 of them differ, the first run at offsets 1048579 to 1048582, beginning with 11 instead of 12". That points directly at the lost write.

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it succeeds exactly when `EXPECT_EQ` would, and the search for the difference runs only on failure. A loop with an `EXPECT_EQ` per byte would also give offsets, but it could report a megabyte of failures for one fault and would slow the passing case. Trimming the vectors before comparing them would weaken the check.

The helper reports the first run of differing bytes as well as the total count. The borders of a run can be matched against the offset and size of a write, while the count tells whether the damage goes beyond that run. The values are cast to `int`, because a `std::uint8_t` sent to a stream comes out as a character. If one vector is merely a prefix of the other, there is no differing byte to show, so the message gives both sizes and says that the bytes agree up to the shorter end. This also keeps the indexing inside the common length.

The loop's own message, "after the write at" plus the offset, is thin too. Nothing in the table requires offsets to be unique, and the size check on the next line carries no message at all. A `SCOPED_TRACE` at the top of the loop body serves both checks: it gives the index in `writes`, counted from 0, with the size, fill and offset. I take the index from `&w - writes`, so the range-based loop stays as it is. The old suffix then becomes redundant and can go.

`fileBytes` has a quieter problem. If the stream does not open, it returns an empty vector. Inside the loop, `seen.resize` then fills that vector with zeros, and the comparison blames the overlay for bytes that were never read. An `EXPECT_TRUE(in.is_open())` with the path names the real cause. It has to be an `EXPECT`, because the `ASSERT` macros cannot be used in a function that returns a value.

The starting file has the same gap, since the result of the `ofstream` write is not examined. I read the file back and compare it with `model` before any transaction opens. If a full temporary folder leaves it empty, the test stops there with "0 bytes, expected 4000; the same up to offset 0". Today that fault would surface only inside the loop. Stopping there leaves the folder behind, as a failed `ASSERT_EQ` in the loop already does.

No further test is needed, since these lines are themselves the test and should pass on the program as it stands. What matters is that every comparison stays exact: full size and every byte, after each write and after the commit. `AssertionResult`, `Message` and `SCOPED_TRACE` come with the googletest header, and `std::min` comes from `<algorithm>`, so no include changes.

@@ -21,7 +21,32 @@
 
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the bytes are equal and, when not, where they part: gtest prints
+// only the first elements of a vector, and the ones here pass a megabyte.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == common) return failure << "; the same up to offset " << common;
+
+    std::size_t end = first;
+    while (end < common && actual[end] != expected[end]) ++end;
+    std::size_t differing = end - first;
+    for (std::size_t i = end; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return failure << "; " << differing << " of them differ, the first run at offsets " << first << " to "
+                   << (end - 1) << ", beginning with " << static_cast<int>(actual[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
 }
 
 TEST(TransactionRecordWrites, ReadsAndTheCommitSeeEveryKeptWriteInOrder) {
@@ -32,6 +57,8 @@
     std::vector<std::uint8_t> model(4000);
     for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<std::uint8_t>(i % 251);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(model.data()), model.size());
+    // A file laid down wrong is no fault of the transaction.
+    ASSERT_TRUE(sameBytes(fileBytes(file), model)) << "before the transaction";
 
     struct Write {
         std::uint64_t offset;
@@ -46,6 +73,8 @@
     {
         WriteTransaction transaction(folder);
         for (const Write& w : writes) {
+            SCOPED_TRACE(::testing::Message() << "write " << (&w - writes) << ": " << w.size << " bytes of "
+                                              << static_cast<int>(w.fill) << " at offset " << w.offset);
             std::vector<std::uint8_t> bytes(w.size, w.fill);
             pending_records::write(file, w.offset, bytes.data(), bytes.size());
             if (model.size() < w.offset + w.size) model.resize(w.offset + w.size, 0);
@@ -55,12 +84,12 @@
             std::vector<std::uint8_t> seen = fileBytes(file);
             seen.resize(model.size(), 0);
             pending_records::overlay(file, 0, seen.data(), seen.size());
-            ASSERT_EQ(seen, model) << "after the write at " << w.offset;
+            ASSERT_TRUE(sameBytes(seen, model)) << "read through the open transaction";
             EXPECT_EQ(pending_records::size(file, 4000), std::max<std::uint64_t>(4000, model.size()));
         }
         transaction.commit();
     }
-    EXPECT_EQ(fileBytes(file), model);
+    EXPECT_TRUE(sameBytes(fileBytes(file), model)) << "on disk after the commit";
     fs::remove_all(folder);
 }
 
